The FileIO tests say little about a write that stops halfway. A failing sync of the new file, as opposed to its folder, is not tested. The killed-writer test dies at an arbitrary moment and checks only the target's content, and temporariesOf is tried only on file names typed into the test. A writer whose leftovers it cannot find would therefore pass. Please cover a failed file sync, with and without an old file, and a writer killed before and after the rename, and check that temporariesOf finds what killed writers really leave, for the right file.

writeAtomically promises that a reader finds the old file or the new one, and that a temporary survives only when its writer was killed. The killed-writer loop checks the first half of that: after each kill it reads the target and compares it with the two whole versions, a and b. It does not look at what else is in the folder, although a writer that dies before its rename leaves a temporary there.

temporariesOf exists to find those leftovers, but its test works on names written out by hand, such as ".settings.json.E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The writer's naming and the finder's matching are thus each compared with a literal or not at all, and never with each other. If the two drifted apart, the leftovers of killed writers would stay in the folder unnoticed, and for secrets that matters more than wasted disk space.

A small example shows the gap. Suppose the writer named its temporary ".big.json.tmp" and died before the rename. Under the present loop, `now` equals a or b, so the check passes. With the folder counted as well, entriesIn gives 2 while temporariesOf gives no paths, so the expected value is 1 + 0 = 1 and the round fails. With the documented name, both sides are 2 and the round passes.

That count belongs inside the existing loop, because it must hold wherever the kill lands. If the writer dies before creating its temporary or after the rename, and nothing is left from earlier rounds, both sides are 1. Leftovers that pile up over the rounds raise both sides equally. I therefore need no assumption about how many kills hit the middle of a write.

The loop alone is still a weak test of leftovers, because its moment of death is arbitrary. A run in which no kill falls between the create and the rename would compare 1 with 1 five times and prove nothing about temporariesOf. I want a kill at a known step, and the `sync` parameter of writeAtomically offers exactly that. It is called once for the temporary file before the rename and once for the folder after it, so a handler that raises SIGKILL inside the chosen call stops the writer at a fixed point.

The alternative is to tune killWhileLooping, with larger files or more rounds. That only makes a useful kill more likely, costs time, and still cannot say which state to expect. Dying inside the sync needs no sleep and no pipe. The helper tells the two syncs apart with fstat and S_ISDIR, the same way RecordedSyncs does, so it does not depend on counting calls.

The child process needs some care. If writeAtomically throws there, the exception must not unwind into the child's copy of the test runner, which would then go on running tests of its own. The helper therefore catches everything and ends with _exit(1). The parent requires that the child died from a signal and that the signal was SIGKILL, so a writer that never reaches the chosen sync fails the test clearly and cannot be mistaken for a successful kill.

With that helper the expected states are exact. Starting from a target that holds "old", a writer of "new" killed in the folder sync has already renamed its file, so the target reads "new" and temporariesOf is empty. A writer of "newer" killed in the file sync has not renamed yet, so the target still reads "new", the folder has two entries, and the single temporary reads "newer" with mode 0600. The mode is worth checking on the leftover itself, because that file can hold secrets and stays until somebody removes it.

The finder also has to keep files apart. Settings and secrets may well share a folder, so I kill one writer for each and ask for the temporaries of each target. Each answer must be a single path whose name starts with a dot, the target's name and another dot, followed by 36 characters of UUID. Its text must be what that writer was given. Here neither target existed before, so the test also shows that a first write killed before the rename creates no target.

A sync that fails is the other way to stop halfway. RecordedSyncs can fail only for folders, and its handler returns 0 for a file, so it cannot produce this case. The contract in the header is clear, though: a failed sync of the file throws io("write " + name, errno), the old file is untouched and the temporary is gone. This differs from a failed folder sync, where the new file is already in place.

I pass a small lambda for this case and leave RecordedSyncs as it is, since it belongs to other tests too. The lambda counts its calls and returns the error. For secrets.json holding "old" and an error of EIO, the write must throw io("write secrets.json", EIO), the count must be 1, the target must still read "old", and the folder must have one entry. A writer that ignored the error would go on to rename, and would fail on the missing exception or on the content.

The same cases include ENOSPC, because some file systems report a full disk only at the sync, and a first write with no old file. For the first write, readWhole must give no text and the folder must be empty. Using an optional for the old content lets one comparison cover both situations: readWhole returns an absent text when nothing is there, which equals an absent old content. I leave EINVAL out, since its special treatment is documented for folders and is not what this test is about.

I also avoid asserting whether a later successful write keeps or removes earlier leftovers. The header says only the caller can tell whether a write is still going on, which suggests that writeAtomically probably leaves them alone, but the tests here do not need that. For the same reason the two leftovers in one folder belong to different targets, and the order of the paths that temporariesOf returns never matters.

Apart from the tests, only the opening comment and the includes change. The comment describes what temporariesOf is checked on, so it should mention real leftovers as well as names made by hand. The helper takes a std::string_view, so I include its header directly. The existing checks all stay as they are, and nothing in FileIO has to change for the new ones.

@@ -3,7 +3,8 @@
  * over the target, then syncs the folder. The tests check the 0600 mode, the returned stat,
  * cleanup of the temporary after a failure, the sync order, and that a killed writer never leaves
  * a torn file. readWhole is checked on missing files, large files, symlinks, pipes, devices and
- * size limits. temporariesOf must find only the leftover names the writer itself uses, and
+ * size limits. temporariesOf must find only the leftover names the writer itself uses, both among
+ * names made by hand and after a writer was killed before its rename, and
  * flock-based lockFile must give exclusive and shared locking.
  */
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,37 @@
 {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The two syncs of a write: of the temporary file before the rename, and of the folder after it.
+enum class SyncOf { file, folder };
+
+// Writes `data` to `target` in a child process that dies by SIGKILL inside the chosen sync, so
+// that the steps it got through are known.
+void killWriterInSync(SyncOf moment, std::string_view data, const fs::path& target)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            FileIO::writeAtomically(data, target, [moment](int fd) {
+                struct stat synced = {};
+                ::fstat(fd, &synced);
+                const bool folder = S_ISDIR(synced.st_mode);
+                if (folder == (moment == SyncOf::folder)) {
+                    ::raise(SIGKILL);
+                }
+                return 0;
+            });
+        } catch (...) {
+            // Nothing may unwind into the child's copy of the test runner.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not die in the sync";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(RandomUuid, StandardUpperCaseForm)
@@ -123,6 +156,41 @@
     // rename.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_EQ(readText(dir / "target" / "keep"), "kept");
+}
+
+// A file that cannot be synced never takes the old one's place.
+TEST(FileIO, AFileThatCannotBeSyncedKeepsTheOldOne)
+{
+    const struct
+    {
+        const char* name;
+        int error;
+        std::optional<std::string> old;
+    } cases[] = {
+        {"the disk fails", EIO, "old"},
+        {"the disk is full", ENOSPC, "old"},
+        {"there is no old file", EIO, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path target = dir / "secrets.json";
+        if (c.old) {
+            FileIO::writeAtomically(*c.old, target);
+        }
+        int syncs = 0;
+        EXPECT_EQ(thrownBy([&] {
+                      FileIO::writeAtomically(std::string_view("new"), target, [&](int) {
+                          ++syncs;
+                          return c.error;
+                      });
+                  }),
+                  TollivaneError::io("write secrets.json", c.error));
+        // The write stopped at the file, so the folder was never synced.
+        EXPECT_EQ(syncs, 1);
+        EXPECT_EQ(FileIO::readWhole(target).text, c.old);
+        EXPECT_EQ(entriesIn(dir.path()), c.old ? 1u : 0u);
+    }
 }
 
 // The rename is on the disk only once its folder is synced: the file is
@@ -195,7 +263,30 @@
         test::killWhileLooping([&](int i) { FileIO::writeAtomically(i % 2 == 0 ? b : a, target); });
         const std::string now = readText(target);
         EXPECT_TRUE(now == a || now == b) << "partial file of " << now.size() << " bytes";
-    }
+        // Whatever else the killed writers left is known as their temporaries.
+        EXPECT_EQ(entriesIn(dir.path()), 1u + FileIO::temporariesOf(target).size());
+    }
+}
+
+TEST(FileIO, WriterKilledInASyncLeavesATemporaryOnlyBeforeTheRename)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "settings.json";
+    FileIO::writeAtomically(std::string_view("old"), target);
+
+    // The folder is synced after the rename: the new file is in place.
+    killWriterInSync(SyncOf::folder, "new", target);
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_TRUE(FileIO::temporariesOf(target).empty());
+
+    // The file is synced before the rename: it is whole, but still a temporary.
+    killWriterInSync(SyncOf::file, "newer", target);
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    const std::vector<fs::path> left = FileIO::temporariesOf(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readText(left[0]), "newer");
+    EXPECT_EQ(modeOf(left[0]), 0600u);
 }
 
 TEST(FileIO, ReadWhole)
@@ -259,6 +350,27 @@
               std::vector<fs::path>{dir / ".settings.json.E621E1F8-C36C-495A-93FC-0C247A3E6E5F"});
 }
 
+TEST(FileIO, TemporariesOfFindsWhatKilledWritersLeftForEachFile)
+{
+    test::TempDir dir;
+    const std::string names[] = {"settings.json", "secrets.json"};
+    // Each writer writes the name of its own file, which tells the leftovers apart.
+    for (const std::string& name : names) {
+        killWriterInSync(SyncOf::file, name, dir / name);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(dir / name));
+        const std::vector<fs::path> left = FileIO::temporariesOf(dir / name);
+        ASSERT_EQ(left.size(), 1u);
+        const std::string prefix = "." + name + ".";
+        const std::string leftName = left[0].filename().string();
+        EXPECT_EQ(leftName.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(leftName.size(), prefix.size() + 36u);
+        EXPECT_EQ(readText(left[0]), name);
+    }
+}
+
 TEST(FileIO, LockFileExcludesOthersAndIsReleasedByClosing)
 {
     test::TempDir dir;
